When AMI_Init runs again on a live instance with other arguments, the log names the arguments that changed but not their values. It also says that the instance is made anew even if that then fails, and no line corrects it.

The log should show what each changed argument was and is now, and should say when the earlier instance stays in place. A proxy creator that returns no instance should also be warned of, since the built-in model is silently used instead. The proxy warnings should read properly for a model without a name. Existing sentences should otherwise keep their wording.

The problem is what AMI_Init tells the user about the instance behind a handle. On a live instance, `gRenewInstance` asks `Changes` which arguments differ from those the instance was made from. It returns the existing instance when none does, and otherwise has `TInstanceCall::Make` build a new one. The comparison itself is sound, but the text made from it is too thin to act on.

`Changes` returns a list of argument names and nothing more. Suppose an instance was made with a `sample_interval` of 1e-12 and AMI_Init comes again with 5e-13. The reason handed to `Make` is "AMI_Init again with another sample_interval: the instance is made anew." Whoever reads that has to find both numbers elsewhere, although the slot holds the old one and the call holds the new one. With the new lines the same sentence is followed by "sample_interval was 1e-12 s, is 5e-13 s now."

The parameter string is the harder argument, because it can be long and the difference can be a single character. Printing both strings whole would bury the difference, and a log line is cut at 4095 characters anyway. I therefore find the first position where the two strings differ and show how each one continues from the nearest "(" before it, so that the setting's name is normally included. `gQuoteText` escapes control bytes and shortens long text, which suits strings that come from outside.

As an example, take "(rx (MDL_MOD_TYPE NRZ))" followed by "(rx (MDL_MOD_TYPE PAM4))". They agree on the first 18 characters, so today's text only says that AMI_parameters_in is another one. The new text adds that it differs from character 19 on, was "(MDL_MOD_TYPE NRZ))" and is "(MDL_MOD_TYPE PAM4))" now. The count starts at 1, the same convention that `TAMIParam::Unbalanced` uses for its positions.

Going back to the "(" has a trap. `gQuoteText` shows only the first 40 bytes of a token longer than 48, so a difference deep inside a long value could fall behind the cut, and the two quoted texts would look identical. I go back only when the "(" lies fewer than 32 bytes before the difference, and otherwise start at the difference itself. If the strings differ at the very first character there is nothing before it to search, so both are shown from the start. If one string is a prefix of the other, the shorter one can show as an empty quoted text, which is correct.

A null `paramsIn` already counts as a change, and it must not be turned into a `std::string`. That case gets the phrase "is null now" before any comparison of characters. For the two times I use `gRealText`, which gives the shortest text that reads back as the same double, so two values that differ slightly do not print alike. A NaN never compares equal to itself, so repeating one reads "was nan s, is nan s now". That looks odd, but it is exactly why the instance is rebuilt.

The second gap is the claim in the sentence itself. It is composed before `Make` is called, so it promises a new instance before anything has had the chance to fail. When `Make` throws, the exception passes straight through `gRenewInstance`, and the contract of that function is that the old instance stays in place. The log then ends on a promise that was not kept. I catch the exception there, write a warning that the instance is not made anew and that the one made from the earlier arguments stays, and rethrow with a plain `throw;` so that the caller receives the same exception.

I considered rewording the first sentence to something like "is to be made anew", which would be true in both outcomes. That would still leave the reader guessing which instance the handle names after a failure, and it would alter a text that tests or users' scripts may search for. Keeping the sentence and adding to it is safer. I also do not want to put this information into the exception, because the library throws heap `TException` pointers as well as `std::string` values, and rewrapping them would change what the exports handle. The warning belongs in `gRenewInstance` rather than in `Make`, because `Make` also serves first creations, where there is no earlier instance to mention.

The third gap is in the choice between proxy and built-in model. When the parameter string asks for a proxy and no creator is registered, a warning says that the built-in model is used. When a creator is registered but returns null, `proxy` stays false and `TAMIModel::BuildModel` runs without a word. The user asked for one model and gets another. I fetch the creator once, call it if there is one, and then warn whenever no instance came out, with the first half of the sentence naming which of the two happened. I do not turn the null result into a failure, because a host that runs today on the built-in model would then stop working.

That warning also prints the model name directly. In the older build the name is always empty, and a parameter string such as "(" probably gives an empty one in the full build too. The result is "No proxy model in this build;  is built as the built-in model.", a sentence without a subject. An empty name now reads "the unnamed model". With a name such as rx, the line for a missing creator comes out exactly as it does today.

To carry the names and the values together, `Changes` returns a small struct instead of one string. An empty `names` has the meaning that the empty string had, so an AMI_Init with identical arguments still returns the existing instance and logs nothing about a change. Both texts are filled by the same lambda, so a name cannot appear without its values.

Tests should pin both halves of the message for a changed `sample_interval`, and for a parameter string that differs in one value. One more case needs a difference far behind its "(", to prove that the two quoted texts differ. A renewal with a null parameter string should throw as before, log the new warning and leave the handle usable at the factory level. A registered creator that returns null should give a built-in model and the warning. Whether any test compares a whole captured message of a failed second AMI_Init still has to be checked, since that message probably gains the warning line.

@@ -66,6 +66,30 @@
 
 // The text of this thread's last failed creation.
 thread_local std::vector<char> tFailureSlot;
+
+// What became of the parameter string: where the one now given leaves the one before, and how
+// each goes on there.
+std::string ParamsChange(const std::string& before, const char* now)
+{
+    if (!now)
+        return "is null now";
+    const std::string text = now;
+    std::size_t at = 0;
+    while (at < before.size() && at < text.size() && before[at] == text[at])
+        ++at;
+    // Shown from the "(" before the difference, so that the setting's name is seen; from the
+    // difference itself when that is far behind: a long text is quoted by its first 40 bytes.
+    const std::size_t open = at == 0 ? std::string::npos : before.rfind('(', at - 1);
+    const std::size_t from = open != std::string::npos && at - open < 32 ? open : at;
+    return gFormat("differs from character %zu on, was %s, is %s now", at + 1,
+                   gQuoteText(before.substr(from)).c_str(), gQuoteText(text.substr(from)).c_str());
+}
+
+// What became of a time in seconds.
+std::string SecondsChange(double before, double now)
+{
+    return "was " + gRealText(before) + " s, is " + gRealText(now) + " s now";
+}
 
 std::string Dashes()
 {
@@ -255,13 +279,15 @@
     TAMIInterface* instance = nullptr;
     bool proxy = false;
     if (tree.FindParam(KEY_PROXY_TYPE, TAMIParam::TYPE_STRING)) {
-        if (TProxyCreator creator = gProxyCreator()) {
+        const TProxyCreator creator = gProxyCreator();
+        if (creator) {
             instance = creator(OLDER_INSTANCES ? std::string(OLDER_PROXY_NAME) : name);
             proxy = instance != nullptr;
-        } else {
-            log.Log(LOG_WARNING, "No proxy model in this build; %s is built as the built-in model.",
-                    name.c_str());
         }
+        if (!instance)
+            log.Log(LOG_WARNING, "%s; %s is built as the built-in model.",
+                    creator ? "The proxy model gave no instance" : "No proxy model in this build",
+                    name.empty() ? "the unnamed model" : name.c_str());
     }
     if (!instance)
         instance = TAMIModel::BuildModel(tree, name, sampleInterval, bitTime);
@@ -312,22 +338,29 @@
 
 namespace {
 
-// What AMI_Init's arguments change against those the instance was made from; empty when none.
-std::string Changes(const TInstanceSlot& slot, const char* paramsIn, double sampleInterval,
-                    double bitTime)
-{
-    std::string changed;
-    const auto add = [&changed](const char* what) {
-        changed += (changed.empty() ? "" : ", ") + std::string(what);
+// What AMI_Init's arguments change against those the instance was made from; both texts are empty
+// when none differs.
+struct TChanges {
+    std::string names;   // the arguments that differ
+    std::string values;  // what each of them was and is now
+};
+
+TChanges Changes(const TInstanceSlot& slot, const char* paramsIn, double sampleInterval,
+                 double bitTime)
+{
+    TChanges changes;
+    const auto add = [&changes](const std::string& name, const std::string& change) {
+        changes.names += (changes.names.empty() ? "" : ", ") + name;
+        changes.values += (changes.values.empty() ? "" : "; ") + name + " " + change;
     };
     if (!paramsIn || slot.paramsIn != paramsIn)
-        add("AMI_parameters_in");
+        add("AMI_parameters_in", ParamsChange(slot.paramsIn, paramsIn));
     // Bit for bit: a value that is not a number is never the same.
     if (!(slot.sampleInterval == sampleInterval))
-        add("sample_interval");
+        add("sample_interval", SecondsChange(slot.sampleInterval, sampleInterval));
     if (!(slot.bitTime == bitTime))
-        add("bit_time");
-    return changed;
+        add("bit_time", SecondsChange(slot.bitTime, bitTime));
+    return changes;
 }
 
 }  // namespace
@@ -347,13 +380,22 @@
     const std::shared_ptr<TInstanceSlot> slot = call.mSlot;
     if (!slot || !slot->instance)
         return nullptr;
-    const std::string changed = Changes(*slot, paramsIn, sampleInterval, bitTime);
-    if (changed.empty())
+    const TChanges changes = Changes(*slot, paramsIn, sampleInterval, bitTime);
+    if (changes.names.empty())
         return slot->instance;
     TAMIInterface* const old = slot->instance;
-    TAMIInterface* const made = TInstanceCall::Make(
-        paramsIn, sampleInterval, bitTime, call, slot,
-        "AMI_Init again with another " + changed + ": the instance is made anew.");
+    TAMIInterface* made = nullptr;
+    try {
+        made = TInstanceCall::Make(paramsIn, sampleInterval, bitTime, call, slot,
+                                   "AMI_Init again with another " + changes.names +
+                                       ": the instance is made anew. " + changes.values + ".");
+    } catch (...) {
+        // The line above promised a new instance; say which one the handle still names.
+        TLogger::Instance().Log(LOG_WARNING,
+                                "The instance is not made anew: the one made from the earlier "
+                                "arguments stays in place.");
+        throw;
+    }
     DeleteQuietly(old);
     return made;
 }
